The sphere overlap is timed and checked against Bullet only at radius 50. A sphere that size holds most of the colliders it reports whole, so the figures say little about the small overlaps that scripts ask for around a character. Please time and check it at radii 1 and 10 as well, against Bullet's contactTest, with enough centres at the small sizes to mean something. The check should also cover the buffer form of the query, since that is the one being timed. The radius 50 benchmarks must keep their names and centres so that figures stay comparable.

The overlap part of this benchmark rests on two constants, kSphereRadius at 50 and kSphereCentres at 64. SameOverlaps builds its Bullet sphere from the first and loops over the second, and both overlap benchmarks use the same pair. The program therefore knows one size of sphere, and it neither times nor verifies anything smaller.

That size is a special case. The scene's flat tree tells its caller when a collider's whole box lies inside the sphere, and the shape itself then needs no test. At radius 50 that shortcut probably covers most of what is reported, and the exact shape tests matter only near the sphere's surface. A sphere of radius 1 is the opposite case: the scene's blocks are probably at least about a metre each way and the centres lie outside them, so nothing fits inside whole and each reported collider has gone through its shape test. Radius 10 sits between the two.

There is a second gap in the same place. SameOverlaps fills its set from Physics::OverlapSphere, which returns a list, while the benchmark times Physics::OverlapSphereNonAlloc, which writes into a buffer. The agreement with Bullet is thus shown for one function and the figure is published for another. They probably share their search, but a check that stands in front of a timing should cover the call being timed.

I replace the radius constant with kSphereRadii, holding 1, 10 and 50, and give SameOverlaps a radius parameter. main calls it once per radius and returns 1 at the first failure, exactly as it does for the single call today. The margin rule needs no change: the gap is the distance from the centre to the collider's closest point less the radius, and it is compared with kMargin whatever the radius is.

The number of centres has to depend on the radius. Sixty-four spheres of radius 50 meet a great many colliders, but sixty-four of radius 1 meet few, and some meet none. SphereCentres therefore gives 1024 below radius 50 and 64 at 50. Each centre is the origin of one of the scene's rays, so a static_assert holds the larger number to at most kRays. The extra contactTest calls should be cheap, because a small probe reaches few pairs.

For the benchmarks I considered Arg(1)->Arg(10)->Arg(50), the way the first-hit rays take their lengths. That would append the argument to the benchmark's name, so BM_OverlapSphere50_Ours would turn into something ending in /50, and any filter or stored figure that uses the present name would stop matching. The cast benchmarks registered just below already solve this with a template parameter and Name, so I follow them: the functions become templates on Radius, and the radius 50 instances are registered as BM_OverlapSphere50_Ours and BM_OverlapSphere50_BulletContactTest.

The radius 50 loop also has to visit the same spheres as before. It starts at centre 0 and wraps with i = (i + 1) % centres, and centres is 64 for that radius, so the sequence of origins is unchanged. The buffer keeps its 16384 places and the counters keep their names. The figures therefore stay comparable with earlier ones.

For the buffer form I add SameInBuffer, which takes the list that OverlapSphere gave and asks the buffer form the same question twice. The first buffer has one place more than the list needs, so a surplus entry would show. The second has listed.size() / 2 + 1 places, which from three colliders upwards is too few for all of them. The physics interface promises that overlaps come in the order the colliders joined the world and that the buffer forms give the first that fit in that order, so I compare element by element and not as sets.

Suppose a sphere finds five colliders. The buffers then have 6 and 3 places, and the expected counts are 5 and 3, with the three being the first three of the list. If the sphere finds nothing, both buffers have one place and the expected count is 0, so std::equal compares an empty range. The second buffer always has at least one place, which keeps this check clear of the separate question of what an empty buffer does.

Take a collider whose closest point lies 1.03 from a centre. Today it plays no part in a small query, because the only sphere has radius 50 and simply contains that point. With radius 1 the gap is 0.03, which is within the 0.05 of kMargin, so a disagreement between Bullet and us counts as a graze. At a distance of 1.2 the gap is 0.2, and a disagreement there is reported as a difference and fails the check.

Buffer faults are counted apart from bad. The existing failure line says how many differences there are from Bullet's contactTest, and a buffer that disagrees with our own list is not one of those. A separate count, wrongBuffers, gets its own message, and the function succeeds only when both counts are 0. The existing message and its number therefore keep their meaning.

The summary line keeps its text but is now printed once per radius, and the radius it already prints tells the three apart. The line in main that reports the overlap check as passed appears once, after the last radius. The opening comment mentions a sphere overlap of radius 50, so it has to name the three radii too.

One counter behaves differently at a small radius. ns_per_collider divides the time by the colliders found, and at radius 1 it also carries the cost of spheres that find nothing. A run of only a few iterations might even find none at all, in which case that counter has no useful value. The plain time per iteration is still the cost of one sphere, so it is the figure to read for radius 1, and I register that size in nanoseconds because microseconds would round too much of it away.

The checks themselves are the tests here. What they should pin down is agreement with contactTest at each of the three radii, and the order and truncation of the buffer form. Nothing in these lines suggests that the smaller radii disagree with Bullet beyond the margin, but that still has to be confirmed by running the program. If one did, stopping with status 1 before any timing is printed would be the right outcome.

@@ -1,9 +1,9 @@
 // Scene queries and navigation on one town-sized scene: about 4,000 boxes and 100 capsules on a
 // 320 × 320 ground. Our first-hit and all-hits rays run against Bullet's stock
 // btCollisionWorld::rayTest on the same world, after a check that both find the same hits on
-// every ray (the program stops with status 1 if not). Also a sphere overlap of radius 50 against
-// Bullet's contactTest, after the same kind of check, the navigation mesh build, and path queries
-// read into 16- and 32-corner buffers.
+// every ray (the program stops with status 1 if not). Also sphere overlaps of radius 1, 10 and 50
+// against Bullet's contactTest, after the same kind of check at each radius, the navigation mesh
+// build, and path queries read into 16- and 32-corner buffers.
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
@@ -226,8 +226,14 @@
     return bad == 0;
 }
 
-constexpr float kSphereRadius = 50.0f;
-constexpr int kSphereCentres = 64;
+// The radii of the sphere overlaps, in metres. The smallest holds no collider of the scene whole,
+// so each one it reports comes from a test of its shape; the largest holds most of them whole.
+constexpr int kSphereRadii[] = {1, 10, 50};
+
+// How many rays' origins serve as centres: a small sphere meets few colliders, so it takes more
+// of them to say anything.
+constexpr int SphereCentres(int radius) { return radius < 50 ? 1024 : 64; }
+static_assert(SphereCentres(1) <= kRays, "every centre is the origin of a ray");
 
 // What Bullet's contactTest finds around a probe. It hands its callback every pair that its
 // closest-point algorithm (GJK, for a sphere against a box) finds within reach, touching or not,
@@ -253,15 +259,32 @@
     size_t reported = 0;
 };
 
+// The overlap's buffer form (the one timed) against its list: with room to spare it writes the
+// whole list in the same order, with room for about half of it the first that fit.
+bool SameInBuffer(Vec3 c, float radius, const std::vector<Collider*>& listed) {
+    std::vector<Collider*> buffer;
+    for (size_t room : {listed.size() + 1, listed.size() / 2 + 1}) {
+        buffer.assign(room, nullptr);
+        const size_t written = static_cast<size_t>(Physics::OverlapSphereNonAlloc(c, radius, buffer));
+        if (written != std::min(room, listed.size()) ||
+            !std::equal(buffer.data(), buffer.data() + written, listed.data()))
+            return false;
+    }
+    return true;
+}
+
 // The check: the same colliders in our sphere overlap as touch Bullet's sphere, but for those
-// whose surface lies within Bullet's margin of the sphere's.
-bool SameOverlaps(BenchScene& s) {
-    btSphereShape sphere(kSphereRadius);
+// whose surface lies within Bullet's margin of the sphere's; and the same from the buffer form.
+bool SameOverlaps(BenchScene& s, int radius) {
+    const float r = static_cast<float>(radius);
+    const int centres = SphereCentres(radius);
+    btSphereShape sphere(r);
     btCollisionObject probe;
     probe.setCollisionShape(&sphere);
+    std::vector<Collider*> listed;
     size_t count = 0, reported = 0;
-    int grazes = 0, bad = 0;
-    for (int i = 0; i < kSphereCentres; ++i) {
+    int grazes = 0, bad = 0, wrongBuffers = 0;
+    for (int i = 0; i < centres; ++i) {
         const Vec3 c = s.rays[static_cast<size_t>(i)].origin;
         probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), Bt(c)));
         BulletContacts cb(probe);
@@ -269,13 +292,18 @@
         reported += cb.reported;
         std::set<Collider*> theirs, mine;
         for (const btCollisionObject* co : cb.Touching()) theirs.insert(ColliderOf(co));
-        for (Collider* col : Physics::OverlapSphere(c, kSphereRadius)) mine.insert(col);
+        listed.clear();
+        for (Collider* col : Physics::OverlapSphere(c, r)) listed.push_back(col);
+        mine.insert(listed.begin(), listed.end());
         count += mine.size();
+        if (!SameInBuffer(c, r, listed) && wrongBuffers++ < 5)
+            std::fprintf(stderr, "overlap buffer differs from the list of %zu colliders at centre %d\n",
+                         listed.size(), i);
         std::vector<Collider*> diff;
         std::set_symmetric_difference(mine.begin(), mine.end(), theirs.begin(), theirs.end(),
                                       std::back_inserter(diff));
         for (Collider* col : diff) {
-            const float gap = Vec3::Distance(col->ClosestPoint(c), c) - kSphereRadius;
+            const float gap = Vec3::Distance(col->ClosestPoint(c), c) - r;
             if (std::abs(gap) <= kMargin) {
                 ++grazes;
             } else if (bad++ < 5) {
@@ -288,10 +316,12 @@
         stderr,
         "overlap check: %d spheres of %.0f, %.1f colliders each; %d within Bullet's margin counted on one "
         "side only; Bullet's contactTest reported %.1f pairs each, touching or not\n",
-        kSphereCentres, kSphereRadius, static_cast<double>(count) / kSphereCentres, grazes,
-        static_cast<double>(reported) / kSphereCentres);
+        centres, r, static_cast<double>(count) / centres, grazes, static_cast<double>(reported) / centres);
     if (bad) std::fprintf(stderr, "OVERLAP CHECK FAILED: %d differences from Bullet's contactTest\n", bad);
-    return bad == 0;
+    if (wrongBuffers)
+        std::fprintf(stderr, "OVERLAP CHECK FAILED: %d spheres whose buffer differs from the list\n",
+                     wrongBuffers);
+    return bad == 0 && wrongBuffers == 0;
 }
 
 void Counters(benchmark::State& state, int64_t rays) {
@@ -380,14 +410,17 @@
     state.counters["hits_per_ray"] = static_cast<double>(hits) / static_cast<double>(n);
 }
 
-void BM_OverlapSphere50_Ours(benchmark::State& state) {
-    auto& s = Scene();
+template <int Radius>
+void BM_OverlapSphere_Ours(benchmark::State& state) {
+    auto& s = Scene();
+    constexpr float radius = static_cast<float>(Radius);
+    constexpr size_t centres = static_cast<size_t>(SphereCentres(Radius));
     std::vector<Collider*> buffer(16384);
     size_t i = 0, found = 0;
     int64_t n = 0;
     for (auto _ : state) {
-        found += static_cast<size_t>(Physics::OverlapSphereNonAlloc(s.rays[i].origin, kSphereRadius, buffer));
-        i = (i + 1) % kSphereCentres;
+        found += static_cast<size_t>(Physics::OverlapSphereNonAlloc(s.rays[i].origin, radius, buffer));
+        i = (i + 1) % centres;
         ++n;
     }
     state.counters["colliders"] = static_cast<double>(found) / static_cast<double>(n);
@@ -395,9 +428,11 @@
         static_cast<double>(found), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_OverlapSphere50_BulletContactTest(benchmark::State& state) {
-    auto& s = Scene();
-    btSphereShape sphere(kSphereRadius);
+template <int Radius>
+void BM_OverlapSphere_BulletContactTest(benchmark::State& state) {
+    auto& s = Scene();
+    constexpr size_t centres = static_cast<size_t>(SphereCentres(Radius));
+    btSphereShape sphere(static_cast<float>(Radius));
     btCollisionObject probe;
     probe.setCollisionShape(&sphere);
     size_t i = 0, found = 0, reported = 0;
@@ -408,7 +443,7 @@
         s.world->Dynamics().contactTest(&probe, cb);
         found += cb.Touching().size();
         reported += cb.reported;
-        i = (i + 1) % kSphereCentres;
+        i = (i + 1) % centres;
         ++n;
     }
     state.counters["colliders"] = static_cast<double>(found) / static_cast<double>(n);
@@ -627,8 +662,19 @@
 BENCHMARK(BM_RayAllHits_Ours)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_RayAllHits_BulletRayTest)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_RayBuffer_Ours)->Unit(benchmark::kNanosecond);
-BENCHMARK(BM_OverlapSphere50_Ours)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_OverlapSphere50_BulletContactTest)->Unit(benchmark::kMicrosecond);
+// One pair for each of kSphereRadii.
+BENCHMARK_TEMPLATE(BM_OverlapSphere_Ours, 1)->Name("BM_OverlapSphere1_Ours")->Unit(benchmark::kNanosecond);
+BENCHMARK_TEMPLATE(BM_OverlapSphere_BulletContactTest, 1)
+    ->Name("BM_OverlapSphere1_BulletContactTest")
+    ->Unit(benchmark::kNanosecond);
+BENCHMARK_TEMPLATE(BM_OverlapSphere_Ours, 10)->Name("BM_OverlapSphere10_Ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_OverlapSphere_BulletContactTest, 10)
+    ->Name("BM_OverlapSphere10_BulletContactTest")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_OverlapSphere_Ours, 50)->Name("BM_OverlapSphere50_Ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_OverlapSphere_BulletContactTest, 50)
+    ->Name("BM_OverlapSphere50_BulletContactTest")
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_Cast_Ours, false)->Name("BM_SphereCast_Ours")->Unit(benchmark::kNanosecond);
 BENCHMARK_TEMPLATE(BM_Cast_BulletConvexSweep, false)
     ->Name("BM_SphereCast_BulletConvexSweep")
@@ -651,7 +697,8 @@
                  hp::NavMesh::HasMesh() ? "built" : "MISSING");
     if (!hp::SameHits(s)) return 1;
     std::fprintf(stderr, "ray check passed: the same first hits and hit sets as Bullet's rayTest\n");
-    if (!hp::SameOverlaps(s)) return 1;
+    for (int radius : hp::kSphereRadii)
+        if (!hp::SameOverlaps(s, radius)) return 1;
     std::fprintf(stderr, "overlap check passed: the same colliders as touch Bullet's sphere\n");
     if (!hp::SameCastHits(s, false) || !hp::SameCastHits(s, true)) return 1;
     std::fprintf(stderr, "cast check passed: the same first hits as Bullet's convexSweepTest\n");
